Some checks in the MCP program tests can credit a child with something it did not do, or crash instead of failing. In the token test, a start that sends nothing is credited with the token of an earlier start. A request without the token header, or a missing ping answer, dereferences nothing. The deep-nesting test does not show that the rejected tools/call stayed away from the local API. Each of these should fail with a readable value. The token test should also cover a start that expects the same token as the start before it, using the plus-and-zero port spelling.

The main fault is in `token_seen`. It starts a child, calls `zorvik_list`, waits for the exit and then takes the last entry of `api.requests()`. That list belongs to the fixture's stand-in API and keeps growing across all the children the test starts. The `reqs.empty()` guard therefore works only until the first request is recorded. After that, a child that sends nothing is reported with the token of whichever child sent a request before it.

The start with the port written as "+0" plus the number shows the effect. Suppose the program stops accepting that spelling and cannot connect. The tool call still gives an ordinary text result, because I know that `call_text` expects `isError` to be false by default and that the unreachable text arrives that way. `token_seen` then returns "current-token", left over from the previous start, where "t" is expected. The check does fail, but its message suggests that the file wins over the variable, when in fact nothing was sent. With the new lines the same situation returns "(nothing sent)", which points at the connection.

It is worse when two starts in a row expect the same token, because the old value then satisfies the check. The present cases avoid this only because neighbouring expectations differ. I want one case that depends on the repair, so the "+0" port is first used without the variable. It must give "current-token", exactly like the start before it. With the present lambda, a child that sent nothing would pass that check; with the new one it gives "(nothing sent)" and fails. The existing expectation of "t" stays, now with the variable set on the same environment.

The second fault is the dereference of `header("x-zorvik-token")`. That function returns a null pointer when no header has the name, so a request without the header makes the lambda copy a string through a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the remaining tests with it. The ping check has the same weakness: `*child.read_line()` dereferences an optional that is empty at end of output or after the time-out. Comparing the optional itself with the expected text is enough, since an empty optional compares unequal to any string and gtest reports the mismatch.

For the token I take the number of recorded requests before the child starts and look only at what comes after it. I considered a fresh `StandInApi` for every start, but `env` takes its port from the fixture's `api`, so each case would have to override the port as well. A new method to clear the recorder would mean changing the stand-in server. A count needs neither, and the line-feed case below already begins with one. The lookup goes into the fixture as `token_sent_since`, which leaves the lambda with running the child.

There is no race in reading the recorder after the call. The stand-in API stores a request before it calls the handler and writes the reply, so once `call_text` has returned an answered call, its request is already in the list. A token that is sent empty remains distinct from a missing one: the header pointer is then non-null and points to an empty string, so the result is "" and not "(no token header)". I also have the lambda expect exit status 0, because it currently discards the status and would hide a child that ends badly after answering.

The deep-nesting test has a related gap in attribution. One of its rejected lines is itself a tools/call for `zorvik_list`, and the test later makes a valid call to the same tool. Nothing establishes that only the valid call reached the API. Checking that the recorder is empty before the valid call, and not empty after it, settles which one did. I do not pin the exact number of requests there, since the point is which call reached the API and not how many requests the tool makes.

All of these expectations should hold for the program as it stands. A line that fails to parse yields no call to carry out, and the port spelling is already accepted together with a token from the variable. Taking the token from the file instead should not affect how the port is read, although that rests on the two settings being read independently, which is probably so.

@@ -27,6 +27,17 @@
              {"ZORVIK_API_PORT", std::to_string(api.port())}};
     if (token) e["ZORVIK_API_TOKEN"] = *token;
     return e;
+  }
+
+  // The token of the last request recorded after the first `before` ones, so that requests of an
+  // earlier child are not taken for this one's. A missing request or header is named in brackets:
+  // the caller's comparison then fails with a readable value.
+  std::string token_sent_since(size_t before) const {
+    const auto reqs = api.requests();
+    if (reqs.size() <= before) return "(nothing sent)";
+    const std::string* token = reqs.back().header("x-zorvik-token");
+    if (!token) return "(no token header)";
+    return *token;
   }
 
   TempHome home;
@@ -86,7 +97,8 @@
   child.send_line(R"({"jsonrpc":"2.0","id":"p","method":"ping"})");
   // The first line written after the two notifications and the reply is the ping's answer, which
   // shows none of those three was answered.
-  EXPECT_EQ(*child.read_line(), R"({"id":"p","jsonrpc":"2.0","result":{}})");
+  // The optional itself is compared, so a missing line is a failed check.
+  EXPECT_EQ(child.read_line(), R"({"id":"p","jsonrpc":"2.0","result":{}})");
 
   // Tool names match exactly, so ZORVIK_LIST is not found (-32602); unknown methods get -32601
   // with the method as message; the two listing kinds get empty lists; unparseable input gets
@@ -138,7 +150,11 @@
   EXPECT_EQ(child.read_line(), parse_error);
   EXPECT_EQ(child.read_line(), parse_error);
   EXPECT_EQ(child.read_line(), R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  // The tools/call among the parse errors did not reach the local API. The valid call below does,
+  // and it is the reply to it that cannot be parsed.
+  EXPECT_TRUE(api.requests().empty());
   EXPECT_EQ(child.call_text("zorvik_list"), failure_text(kParseFailureText));
+  EXPECT_FALSE(api.requests().empty());
   EXPECT_EQ(child.wait_exit(), 0);
   EXPECT_EQ(child.stderr_text(), "");
 }
@@ -271,13 +287,14 @@
   const auto data = home / "home/.local/share";
   zorvik::testing::write_file(data / "dev.zorvik.app/agent-token", "  \n");
   zorvik::testing::write_file(data / "com.zorvik.app/agent-token", "\n\nlegacy-token\n\n");
+  // Each start is judged by its own requests, so two starts in a row may expect the same token.
   auto token_seen = [&](const Env& e) {
+    const size_t sent_before = api.requests().size();
     McpChild child(e);
     child.initialize();
     child.call_text("zorvik_list");
-    child.wait_exit();
-    auto reqs = api.requests();
-    return reqs.empty() ? std::string("(nothing sent)") : *reqs.back().header("x-zorvik-token");
+    EXPECT_EQ(child.wait_exit(), 0);
+    return token_sent_since(sent_before);
   };
   // Without the variable, the current folder's file holds only white space and is skipped, so the
   // trimmed legacy token is used.
@@ -287,8 +304,13 @@
   zorvik::testing::write_file(data / "dev.zorvik.app/agent-token", "current-token\n");
   // Once the current file has content, it comes first.
   EXPECT_EQ(token_seen(env(std::nullopt)), "current-token");
-  Env plus_port = env("t");
+  // A port with a plus sign and a leading zero is read like the plain one. This start expects the
+  // same token as the one before it, so only a request of its own can satisfy the check.
+  Env plus_port = env(std::nullopt);
   plus_port["ZORVIK_API_PORT"] = "+0" + std::to_string(api.port());
+  EXPECT_EQ(token_seen(plus_port), "current-token");
+  // The variable comes before the current file too.
+  plus_port["ZORVIK_API_TOKEN"] = "t";
   EXPECT_EQ(token_seen(plus_port), "t");
 
   // A token with a line feed cannot be sent: the call fails as unreachable, nothing is sent.
